The crash test judges what each killed run leaves without regard to the kills at earlier calls. With a fresh target, a missing or empty output file is accepted even when a kill at an earlier call already left the complete converted text, and with the input as target the original text is accepted in the same way. A program that finishes the file and then drops it again would pass. Once a kill leaves the converted text, later kills should have to leave it too. At least one kill per scenario should find the target untouched, and the printed line should count the outcomes.

The test kills the program at one file call after another and looks at what the run leaves behind. For a kill it accepts three outcomes: the name that receives the text still holds what it held before, or it was missing before and is now an empty file, or it holds `done`, the complete converted text. That is the right rule for a single kill. The calls have an order, however, and the rule takes no account of it.

The gap is easiest to see with a fresh target. There `kept` is `!kill.target || kill.target->empty()`, so a missing or empty out.txt passes at any call number. Suppose the kill at call 20 leaves out.txt with the complete text and the kill at call 21 leaves no out.txt. Call 20 passes because `kill.target == done`, and call 21 passes because `kept` is true. Together the two results say that the finished file was there and was then lost, which is what this test exists to rule out.

The scenarios where the input is the target have the same gap. The condition is `kill.input == text || kill.input == done`, so `done` at one call followed by `text` at the next goes through. Where an old target exists, a missing or empty file fails already, but a return from `done` to the old content would still pass.

The cure is to compare each kill with the ones before it. Every kill starts from the same files and the same keys, so the kill at a later call shows a later moment of the same conversion. Once the converted text is in place, the program has no reason to take it away again, and a later kill has to find it. I expect the present program to satisfy this: the probe's empty file probably comes and goes before the text is put in place, and the existing checks already rule out partial content.

To compare kills I first need a name for what each one left, rather than a boolean worked out separately in two branches. `TargetState` has four values: `as_before`, `probe_file`, `converted` and `damaged`. `target_state` picks one from the receiving file and its content before the run, which is `text` when the input is the target and `scenario.old_target` otherwise. Both kinds of scenario then follow the same path, and `receiving_file` is the one place that decides between `kill.input` and `kill.target`.

The classification must be no looser than the present conditions. An old target that has gone missing equals neither its former content nor `done`, and the probe rule applies only when nothing was there before, so the state is `damaged` and the check fails as it does today. An existing target emptied by the program is `damaged` for the same reason. With a fresh target, no file is `as_before`, an empty file is `probe_file`, and a partly written file is `damaged`. With the input as target, `text` and `done` remain the only two contents accepted.

`KillSequence` then holds the memory between kills. It stores the first call whose kill left the converted text, with 0 meaning that none has so far. A state other than `converted` is only right while that number is still 0. In the example, call 20 sets `first_converted` to 20, and call 21 arrives as `as_before`, so the comparison of 20 with 0 fails. The message names call 20, and the trace around it probably names the call under test. If the file stays in place from call 20 on, each later kill only raises the `converted` count.

This relies on taking the kills in call order. The runs are started side by side in a batch, with `call` counting up from `first`, and their results are probably collected in the order in which they were started. The printed line already depends on that when it reports calls 1 to `kill.call - 1`. The sequence therefore belongs in the loop that judges the results and not in `run_killed_at`, which runs on many threads at once. Kept there, it also needs no lock.

I also want to know that the kills reach the time before the replacement. If no kill found the target as it was, the sequence would have nothing to say about the old content surviving. One `as_before` per scenario is a safe demand, because a single file call cannot both read the input and put the converted text in place, and a probed fresh name is missing again once the probe deletes it. So after the runs I expect the `as_before` count to be above 0.

The opposite demand, that at least one kill finds the converted text, is tempting, but I leave it out. Whether it holds depends on whether the process is killed before or after the chosen call takes effect. If it is killed before, and the replacement is the last file call, no killed run ever shows `converted`, and the first run to show it is the one that completes. The completed run is compared with `done` anyway, so that end of the sequence is held in place.

I considered demanding a strict order for the probe as well, with the empty file only in one unbroken stretch. That would fix how often the program probes a name, which is its own business and loses no file. An empty file that turns up after the converted text is a loss, and the new comparison catches it, because `probe_file` is not `converted`.

The line printed at the end of a scenario gives only the number of calls so far. With the counts at hand it can say how many kills left the target as before, how many left an empty probe file and how many left the converted text. If a change to the program moves the replacement, or makes the kills miss a stage, the numbers show it even while the checks pass. This alters the wording of that line, which seems to be meant for a person reading the log.

The check that the input is unchanged when it is not the target stays, and so does the check that no kill follows a completed run. The failure message for damaged content still names in.txt or out.txt with its size through `shown`. The comment at the top states the rule for a single kill, so it has to state the rule about later kills too. What has to hold afterwards is that a scenario passes only when each kill is acceptable by itself and none undoes what a kill at an earlier call already showed in place.

@@ -1,6 +1,7 @@
 // The program killed at each call of the DOS file services during a scripted conversion in turn,
 // from the first call until a run completes: after every kill the input is unchanged and the new
-// name holds its old content or the complete converted text (a leftover doc.tmp is allowed).
+// name holds its old content or the complete converted text (a leftover doc.tmp is allowed). Once
+// a kill leaves the converted text there, a kill at any later call leaves it there too.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nothing");
 }
 
+/// What the file that receives the converted text holds after a kill.
+enum class TargetState {
+    as_before,   ///< what it held before the run, or still no file
+    probe_file,  ///< the empty file that the probe of a missing name creates
+    converted,   ///< the complete converted text
+    damaged,     ///< anything else
+};
+
 /// What a run killed at one call (or one that ran to its end) left.
 struct Kill {
     int call = 0;
@@ -66,6 +75,49 @@
     return kill;
 }
 
+/// The file that receives the converted text: in.txt itself when the input is the target.
+const std::optional<std::string>& receiving_file(const Scenario& scenario, const Kill& kill) {
+    return scenario.target_is_input ? kill.input : kill.target;
+}
+
+TargetState target_state(const Scenario& scenario, const Kill& kill, const std::string& text,
+                         const std::string& done) {
+    const auto& file = receiving_file(scenario, kill);
+    const auto before = scenario.target_is_input ? std::optional(text) : scenario.old_target;
+    if (file == before) return TargetState::as_before;
+    if (file == done) return TargetState::converted;
+    // A kill between the probe's creation of a missing name and its deletion leaves that empty
+    // file.
+    if (!before && file && file->empty()) return TargetState::probe_file;
+    return TargetState::damaged;
+}
+
+/// The kills of one scenario, taken in the order of their calls.
+struct KillSequence {
+    int as_before = 0;
+    int probe_file = 0;
+    int converted = 0;
+    int first_converted = 0;  ///< the first call whose kill left the converted text; 0: none yet
+
+    /// Counts what the kill at `call` left and checks it against the kills at earlier calls.
+    void take(int call, TargetState state) {
+        if (state == TargetState::converted) {
+            if (converted++ == 0) first_converted = call;
+            return;
+        }
+        if (state == TargetState::as_before) ++as_before;
+        if (state == TargetState::probe_file) ++probe_file;
+        EXPECT_EQ(first_converted, 0) << "the converted text was in place after the kill at call "
+                                      << first_converted << " and is gone again";
+    }
+
+    std::string summary() const {
+        return std::to_string(as_before) + " left the target as before, " +
+               std::to_string(probe_file) + " an empty probe file, " + std::to_string(converted) +
+               " the converted text";
+    }
+};
+
 TEST(CrashPoints, AKillAtAnyFileCallLosesNoFile) {
     const std::string text = input_text();
     const std::vector<Scenario> scenarios = {
@@ -82,6 +134,7 @@
     constexpr int runs_at_once = 24;
     for (const auto& scenario : scenarios) {
         const std::string done = fakes::page_rule_text(text, scenario.pack);
+        KillSequence kills;
         bool completed = false;
         for (int first = 1; first <= most_calls && !completed; first += runs_at_once) {
             std::vector<std::future<Kill>> batch;
@@ -97,14 +150,14 @@
                     // The call number lies beyond the conversion's last call: a normal end.
                     if (!completed) {
                         std::cout << scenario.what << ": killed at calls 1 to " << kill.call - 1
-                                  << ", then the run completes\n";
+                                  << " (" << kills.summary() << "), then the run completes\n";
                     }
                     completed = true;
                     EXPECT_EQ(kill.run.status, 0);
                     EXPECT_EQ(kill.run.output.find(" in module ZENTU "), std::string::npos)
                         << kill.run.output;
                     EXPECT_FALSE(kill.work_file_left);
-                    EXPECT_EQ(scenario.target_is_input ? kill.input : kill.target, done);
+                    EXPECT_EQ(receiving_file(scenario, kill), done);
                     if (!scenario.target_is_input) {
                         EXPECT_EQ(kill.input, text);
                     }
@@ -112,20 +165,18 @@
                     continue;
                 }
                 EXPECT_FALSE(completed) << "a kill after a run that completed";
-                if (scenario.target_is_input) {
-                    EXPECT_TRUE(kill.input == text || kill.input == done)
-                        << "in.txt holds " << shown(kill.input);
-                    continue;
+                if (!scenario.target_is_input) {
+                    EXPECT_EQ(kill.input, text);
                 }
-                EXPECT_EQ(kill.input, text);
-                // A kill between the probe's creation of a missing name and its deletion leaves
-                // that empty file.
-                const bool kept = scenario.old_target ? kill.target == scenario.old_target
-                                                      : !kill.target || kill.target->empty();
-                EXPECT_TRUE(kept || kill.target == done) << "out.txt holds " << shown(kill.target);
+                const TargetState state = target_state(scenario, kill, text, done);
+                EXPECT_TRUE(state != TargetState::damaged)
+                    << (scenario.target_is_input ? "in.txt" : "out.txt") << " holds "
+                    << shown(receiving_file(scenario, kill));
+                kills.take(kill.call, state);
             }
         }
         EXPECT_TRUE(completed) << scenario.what << ": no run completed";
+        EXPECT_GT(kills.as_before, 0) << scenario.what << ": no kill found the target as before";
     }
 }
 
